The list box tests for scrolling, arrow keys and selection run with boxes of one height and one font: 1000 twips high, with four rows of the default font on show. A list that kept scrolling as if four rows were on show after its box or its font changed would still pass them.

Please cover lists that get another height, another font size or both while on show, including a box that fits all its items. User scrolling, TopIndex set by code, the arrow keys and selection by code should be checked against the rows that fit then. Existing checks stay as they are.

The fixture comment states the setup: List is 1000 twips high, shows 4 rows of the default font and has 10 items. With 4 rows on show, the last TopIndex that still fills the box is 6. Any scrolling check on that list with its 10 items therefore rests on the single pair of 4 rows and a last top of 6. Short is as high, so it adds a different item count but no other number of rows on show.

That leaves a real gap. The number of rows on show decides where a user's scroll stops, when an arrow key has to scroll, and which row ends up on top after a selection. If any of these used the number of rows from the design instead of the current one, a fixture that never changes the height or the font could not reveal it. The result would be right for 4 rows and wrong for any other number.

The ListBox interface says what to expect. visibleRows is documented as the rows that fit in the box inside its border, rowHeight as the height for the list's font, and lastTop as the largest TopIndex. The class declares no cached row count, and Height and Font are ordinary writable properties. So a write to either one should show up in the next call, and a test can change them on a list that is already on show.

I want the expected numbers written as data instead of computed from visibleRows inside the tests. A test that reads visibleRows and derives everything from it would agree with itself even if visibleRows were wrong. So I use a small table, kShapes, that gives a height, a point size, the rows on show and the last top. The first test compares the two counts with what the list reports before it scrolls.

The row heights come from the documented sizes: 13 pixels at 8.25 points and 24 pixels at 13.5 points, which is 195 and 360 twips at 15 twips to a pixel. The border is the less certain part. A 1000 twip box would hold five rows of 195 without one, yet it shows four, so the border takes more than 25 twips. It is probably 2 pixels on each side, or 60 twips in all.

I pick the heights so that the result does not hang on that figure. At 700 twips, three rows of 195 take 585 and leave 115, which is more than the probable border and less than another row. At 1700 twips, eight rows leave 140. With the larger font, 1000 twips holds two rows with 280 to spare, and 2500 twips holds six with 340 to spare. At 2500 twips with the default font, twelve rows leave 160.

With 10 items, those shapes give last tops of 7, 2, 8, 4 and 0. The last one matters as a separate case, because the box has room for more rows than the list has items. Subtracting 12 from 10 gives a negative number, and the top has to stay at 0. It also means that a user's scroll must raise no Scroll there, so the expected log is empty for that shape.

The fixture gets a helper, reshaped, that applies the font and the height, clears the selection, puts the first row on top and empties the log. The order matters: clearing a selection raises Click, so the log has to be emptied last. Starting from top 0 also keeps each shape independent of where the previous one left the list. The font starts from a default forms::Font, whose face is the one those two row heights belong to, and only its size changes.

I considered adding more list boxes to the fixture's design, one per shape. That would be simple, but it would only cover boxes that have their shape from the start, and it would miss a row count remembered from when the window was built. Changing one list on show covers both the new numbers and the change itself. It also leaves the existing lists, and the tests that use them, with the same starting state.

For user scrolling, a request for row 100 is far past the end of any shape. With the present fixture it ends at 6 and logs Scroll:6. For the 700 twip box the expected result is 7 with Scroll:7, and for the larger font in the 1000 twip box it is 8 with Scroll:8. Repeating the request must log nothing more, because the top no longer moves.

For TopIndex set by code, 9 is past the last top of every shape, so it has to come back to the value in the table without a Scroll. Taking one row away then lowers the last top by one, or leaves it at 0 when everything fits. I check the log before the removal, since what that test is after there is the silent correction of TopIndex. Adding one item afterwards restores the count of 10 for the next shape, and lastTop must return to its earlier value.

The keys deserve a full walk instead of a few presses. Going down, row r should be shown with the top at r minus the rows on show plus 1, but never below 0. Going up, the list should stay at its last top until the row lies above it, and then the top equals the row. In the fixture's own shape the first Scroll on the way down comes at row 4. In the 700 twip box it comes at row 3, logged as Scroll:1 and then Click:3.

The walk works out whether a Scroll is due by comparing the expected top with the current one before the key goes down, so the expected order of Scroll before Click is kept for every press. When all the rows fit, no press should log a Scroll at all. The upper and lower limits need std::min and std::max, which is why algorithm joins the includes.

Selection by code needs three steps per shape. Row 9 must bring the list to its last top, row 0 must bring it back to 0, and the last row on show must then leave it at 0. For the twelve-row box that last row would be 11, which is not an item, so I cap it at 8. The whole log should be three Clicks and no Scroll. The comment at the head of the tests then has to say that these behaviours are also checked after a change of height or font.

@@ -1,8 +1,10 @@
 // A list box's own state: the first row on show kept within the list, Scroll raised when the
 // user scrolls (wheel and scroll bar, keys past the edge), a selection scrolled into view,
-// the selection by text, and the height of its rows for the design's font.
+// the selection by text, and the height of its rows for the design's font. Scrolling, keys
+// and selection are checked again for a box that gets another height or font while on show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "forms/keycodes.h"
@@ -14,7 +16,22 @@
 using forms::ControlKind;
 using forms::ListBox;
 
-// List: 1000 twips high, 4 rows of the default font on show, 10 items.
+// A shape that a list of 10 items is given while it is on show: the height of its box and
+// the size of its font, with the rows on show and the last top that follow from them.
+struct Shape {
+    float height; // twips
+    float points;
+    int rows, lastTop;
+};
+constexpr Shape kShapes[] = {
+    {700, 8.25f, 3, 7},   // a lower box
+    {1700, 8.25f, 8, 2},  // a higher one
+    {1000, 13.5f, 2, 8},  // the design's height with higher rows
+    {2500, 13.5f, 6, 4},  // both changed
+    {2500, 8.25f, 12, 0}, // all the items fit
+};
+
+// List: 1000 twips high, 4 rows of the default font on show, 10 items, until reshaped.
 // Short: as high, 3 items.
 class ListBoxes : public WindowFixture {
   protected:
@@ -35,6 +52,18 @@
     }
     ListBox& list() { return f->get<ListBox>("List"); }
     ListBox& shortList() { return f->get<ListBox>("Short"); }
+    // List in another shape, with nothing selected, its first row on top and the log empty.
+    ListBox& reshaped(const Shape& s) {
+        ListBox& l = list();
+        forms::Font font;
+        font.size = s.points;
+        l.Font = font;
+        l.Height = s.height;
+        l.ListIndex = -1;
+        l.TopIndex = 0;
+        log.clear();
+        return l;
+    }
 
     forms::Form* f = nullptr;
 };
@@ -69,6 +98,23 @@
     }
 }
 
+TEST_F(ListBoxes, UserScrollStopsAtTheLastTopOfTheBoxAsItIsNow) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(std::to_string(s.rows) + " rows on show");
+        ListBox& l = reshaped(s);
+        EXPECT_EQ(l.visibleRows(), s.rows);
+        EXPECT_EQ(l.lastTop(), s.lastTop);
+        Log expected;
+        if (s.lastTop > 0)
+            expected.push_back("Scroll:" + std::to_string(s.lastTop));
+        for (int time = 0; time < 2; ++time) { // the second time the top stays: no Scroll
+            rt.scroll(l, 100);
+            EXPECT_EQ(l.TopIndex.get(), s.lastTop);
+            EXPECT_EQ(log, expected);
+        }
+    }
+}
+
 TEST_F(ListBoxes, ListOutOfReachDoesNotScroll) {
     for (const char* what : {"hidden", "disabled"}) {
         SCOPED_TRACE(what);
@@ -109,6 +155,20 @@
     EXPECT_EQ(l.TopIndex.get(), 1);
     l.Clear();
     EXPECT_EQ(l.TopIndex.get(), 0);
+}
+
+TEST_F(ListBoxes, TopIndexSetByCodeKeepsToTheBoxAsItIsNow) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(std::to_string(s.rows) + " rows on show");
+        ListBox& l = reshaped(s);
+        l.TopIndex = 9;
+        EXPECT_EQ(l.TopIndex.get(), s.lastTop);
+        EXPECT_EQ(log, Log{}) << "code scrolls without Scroll";
+        l.RemoveItem(0);
+        EXPECT_EQ(l.TopIndex.get(), std::max(0, s.lastTop - 1));
+        l.AddItem("row"); // 10 items again for the next shape
+        EXPECT_EQ(l.lastTop(), s.lastTop);
+    }
 }
 
 TEST_F(ListBoxes, KeysPastTheEdgeScrollBeforeTheSelectionMoves) {
@@ -154,6 +214,31 @@
     EXPECT_EQ(log, Log{});
 }
 
+TEST_F(ListBoxes, KeysWalkTheWholeListInTheBoxAsItIsNow) {
+    f->setFocus(&list());
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(std::to_string(s.rows) + " rows on show");
+        ListBox& l = reshaped(s);
+        l.ListIndex = 0;
+        const auto press = [&](int key, int row, int top) {
+            SCOPED_TRACE(std::to_string(key) + " to " + std::to_string(row));
+            Log expected;
+            if (l.TopIndex.get() != top)
+                expected.push_back("Scroll:" + std::to_string(top));
+            expected.push_back("Click:" + std::to_string(row));
+            log.clear();
+            rt.keyDown(*f, key);
+            EXPECT_EQ(l.ListIndex.get(), row);
+            EXPECT_EQ(l.TopIndex.get(), top);
+            EXPECT_EQ(log, expected);
+        };
+        for (int row = 1; row <= 9; ++row)
+            press(forms::vk::Down, row, std::max(0, row - s.rows + 1));
+        for (int row = 8; row >= 0; --row)
+            press(forms::vk::Up, row, std::min(s.lastTop, row));
+    }
+}
+
 TEST_F(ListBoxes, KeyMovesOnFromItsRowWhenScrollClearsTheSelection) {
     // As a window's Scroll handler may: the key's row is the one after the row selected
     // when it was pressed.
@@ -189,6 +274,21 @@
         l.ListIndex = c.listIndex;
         EXPECT_EQ(l.TopIndex.get(), c.top);
         EXPECT_EQ(log, Log{"Click:" + std::to_string(c.listIndex)}) << "Click, and no Scroll";
+    }
+}
+
+TEST_F(ListBoxes, SelectionByCodeScrollsIntoTheBoxAsItIsNow) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(std::to_string(s.rows) + " rows on show");
+        ListBox& l = reshaped(s);
+        l.ListIndex = 9;
+        EXPECT_EQ(l.TopIndex.get(), s.lastTop);
+        l.ListIndex = 0;
+        EXPECT_EQ(l.TopIndex.get(), 0);
+        const int onShow = std::min(s.rows - 1, 8); // in view already: the list stays
+        l.ListIndex = onShow;
+        EXPECT_EQ(l.TopIndex.get(), 0);
+        EXPECT_EQ(log, (Log{"Click:9", "Click:0", "Click:" + std::to_string(onShow)}));
     }
 }
 
